If an exception interrupts a pallet label while the pallet is still being checked, `ValidandoPallet` stays on, so the next box read may not be able to choose its order. When an exception stops the reading of the pallet's boxes, the error is shown while `lendo_pallet` is still on, whereas a hook rack clears its own mark first. These marks should be cleared however the check or the box reading ends, and before any error is shown. A tendal pallet loaded on the scale must keep `ValidandoPallet` as it does today. Boxes, transactions and messages must otherwise behave as now.

The station keeps three marks for a container in progress: `ValidandoPallet` while a pallet is checked, and `lendo_pallet` and `lendo_gancheira` while boxes are read. All three are plain assignments, on at the start and off at chosen points. That works as long as control reaches those points, and an exception does not.

The clearest case is the start of `lePallet`. It sets `ValidandoPallet` to true and calls `alimentarPalletTendal()`. The mark goes off in the branch where the pallet is refused with `v_erro`, and the comment there gives the reason: the next box read may choose its order again. If `alimentarPalletTendal()` throws, that branch is never reached. The exception leaves `lePallet`, and nothing on that path turns the mark off.

The consequence follows from that same comment. `localizaOrdemMateriaPrima` in the station is documented to make the order current unless a pallet is being validated. A mark left over from a failed pallet would therefore probably stop an ordinary box from selecting its order, long after the pallet is gone. I still have to check whether some outer handler resets it, but `lePallet` should not depend on that.

The second case is the box loop of a pallet. There `lendo_pallet` goes on before the `try` and off after the `catch`. The handler sets `v_erro` and calls `transacao.falha`, which rolls back and shows the held messages and the error box. All of that runs with `lendo_pallet` still true. The hook rack does it the other way round: its handler clears `lendo_gancheira` first and calls `falha` afterwards. I see no reason for the two containers to differ.

`QScopedValueRollback` fits this, and it needs no new include. For the two reading marks I declare it inside the protected work. Stack unwinding destroys it before the `catch` body runs, so the mark is already off when `falha` shows anything. The rack then no longer needs its two manual resets, one in the handler and one after it.

`ValidandoPallet` needs more care, because a loaded tendal pallet leaves it on today. That looks deliberate, since the pallet then waits on the scale for its load, and I keep it. `commit()` on the rollback object makes the current value the one to restore, so calling it after `poeNaBalanca` leaves the mark as that branch leaves it now. Every other way out of `lePallet` restores false.

There is a trap in what "previous value" means here. If a tendal pallet was loaded earlier, `ValidandoPallet` may still be true when the next pallet label arrives. A plain rollback would then restore true after a refusal, where the present code sets false. So I assign false first and construct the guard with true immediately afterwards. The reading marks do not need this step, because the present code always leaves them false at the end of a reading, so false is probably what they hold at the start.

An alternative is a `try`/`catch` around the validation that resets the mark and rethrows. It would work, but it adds one more manual reset to keep in step with the others, and scattered resets are the weakness I am removing. `TransacaoContainer::executa` is another candidate, since it runs the work and handles exceptions. However, it also ends the transaction, and `termina` already does that for both containers. Calling both would end a successful transaction twice, so I keep the existing `try` and `termina`.

The pallet loop deserves a proper split while its mark moves. Today one block sets the mark, shows the label, reopens `Q_LoteEntrada` for numbers starting with `R`, checks the destination, compares the count of weighings and dismantles the pallet. I separate it into reading one box, which answers whether the box was weighed, and reading all the boxes, which owns `lendo_pallet`. `lePallet` is left with the transaction and its failure. Both functions are local to this file, so no declaration elsewhere changes.

The meaning of each box stays the same. A failed `VerificaExigenciasDestino` returns false before the label is read, and the loop then sets `v_erro`, as it does now. After `LerEtiquetaCaixa`, a box counts only if `v_erro` is off and `pesagensGravadas()` has moved. If the count is 5 before a box and still 5 after it, with no error set, the present code sets `v_erro` and breaks. The new code returns false, and its caller sets `v_erro` and returns. In both versions `desmontarPallet` is not called and `termina` receives the error.

Take a pallet label `P123` whose check throws inside `alimentarPalletTendal()`. Under the present lines `ValidandoPallet` goes from false to true, and it is still true when the exception leaves `lePallet`. Under the new lines the guard restores false during unwinding, and the same exception continues to the caller. If the pallet is instead tendal and loads, the mark is true on return in both versions.

Now take a pallet of three boxes where `LerEtiquetaCaixa` throws on the second. At present `falha` runs with `lendo_pallet` true, and the mark only drops afterwards. With the new code it is back to its earlier value, false, before the handler sets `v_erro` and calls `falha`. The first box is rolled back either way, the third is not read, and `termina` follows with `v_erro` true.

Some details have to survive the move. The screen must still be fetched through `estacao.vista()` at each use inside the transaction, because the transaction holds messages back through a screen of its own, and a reference taken earlier would bypass it. `desmontarPallet` must still run inside the transaction with `lendo_pallet` on, so it stays in the function that owns the mark. I leave `vLendoPallet` alone: it is set to false and then true right after the tendal check, which is a different life cycle from the three marks I am guarding.

A test should make the tendal check throw and assert that `ValidandoPallet` is false afterwards, including when it was true beforehand. Another should load a tendal pallet and assert that the mark stays on. For the box loop, a stand-in screen can record `lendo_pallet` when the error box is requested, which should now be false, and the same probe on a rack should keep finding `lendo_gancheira` false. A pallet whose box is silently not weighed should still roll back without being dismantled.

@@ -1,6 +1,8 @@
 // Hook racks and pallets read at the station: every box of the container is
 // read as a box label and confirmed at once, all in one transaction, so the
-// container is taken whole or not at all.
+// container is taken whole or not at all. The station's marks of a reading
+// (ValidandoPallet, lendo_pallet, lendo_gancheira) do not outlive it, even
+// when it fails; only a tendal pallet loaded on the scale keeps the first.
 #include "ParteContainers.h"
 #include "RegrasContainer.h"
 #include "TransacaoContainer.h"
@@ -68,6 +70,46 @@
     estacao.recusa(r);
 }
 
+// One box of a pallet read as a box label and confirmed; whether it was
+// weighed. Whatever stopped it (a refusal, a warning), it was not.
+bool leCaixaDoPallet(Estacao& estacao, const db::Result& caixas, int row) {
+    production::StationState& st = estacao.state();
+    const QString numero = caixas.value(row, u"NUMERO_CAIXA").toString();
+    st.CodBarra = numero;
+    estacao.vista().mostraEtiqueta(numero);
+    st.id_lote_entrada = caixas.value(row, u"ID_LOTE_ENTRADA").toDouble();
+    if (numero.trimmed().startsWith(u'R')) {
+        db::Dataset& le = estacao.Q_LoteEntrada;
+        le.close();
+        le.bind(QStringLiteral("CODIGO_EMPRESA"), estacao.empresa());
+        le.bind(QStringLiteral("NUMERO_CAIXA"), numero);
+        le.open();
+        if (!estacao.VerificaExigenciasDestino(ladoDaCaixa(numero)))
+            return false;
+    }
+    const int gravadas = estacao.pesagensGravadas();
+    estacao.LerEtiquetaCaixa();
+    return !st.v_erro && estacao.pesagensGravadas() != gravadas;
+}
+
+// The boxes of a pallet, which is taken whole: the first box not weighed takes
+// the pallet back (v_erro); with all of them weighed it is dismantled. The
+// pallet is being read (lendo_pallet) only while this runs.
+void leCaixasDoPallet(Estacao& estacao, const db::Result& caixas) {
+    production::StationState& st = estacao.state();
+    const QScopedValueRollback lendo(st.lendo_pallet, true);
+    for (int row = 0; row < caixas.rowCount(); ++row) {
+        if (!leCaixaDoPallet(estacao, caixas, row)) {
+            st.v_erro = true;
+            return;
+        }
+        st.CodBarra.clear();
+        estacao.vista().limpaEtiqueta();
+    }
+    if (!st.v_erro)
+        estacao.desmontarPallet(caixas.value(caixas.rowCount() - 1, u"ID_PALLET"));
+}
+
 } // namespace
 
 ParteContainers::ParteContainers(Estacao& estacao)
@@ -138,9 +180,10 @@
         numeros << caixas.value(0).toString();
 
     TransacaoContainer transacao(m_estacao);
-    st.lendo_gancheira = true;
     st.erroEtqGancheira = false;
     try {
+        // Off again before a failure is shown.
+        const QScopedValueRollback lendo(st.lendo_gancheira, true);
         for (const QString& numero : numeros) {
             // Each box is a reading of its own: a refusal that lets the rack
             // go on is not the next box's.
@@ -152,11 +195,9 @@
                 break;
         }
     } catch (...) {
-        st.lendo_gancheira = false;
         st.erroEtqGancheira = true;
         transacao.falha(std::current_exception());
     }
-    st.lendo_gancheira = false;
     st.v_erro = st.erroEtqGancheira;
     termina(transacao);
     st.erroEtqGancheira = st.v_erro;
@@ -184,19 +225,21 @@
     const QVariant ordemAntes = m_estacao.ordemAtual(u"ID_ORDEM_PRODUCAO");
     const QString codigo = st.CodBarra.trimmed();
 
-    st.ValidandoPallet = true;
+    // A pallet refused, or whose check fails on the way, is not being validated
+    // any more: the next box read may choose its order again. Off first, as a
+    // tendal pallet loaded before this one may have left it on.
+    st.ValidandoPallet = false;
+    QScopedValueRollback validando(st.ValidandoPallet, true);
     const bool tendal = alimentarPalletTendal();
     st.vLendoPallet = false;
-    if (!tendal && st.v_erro) {
-        // A pallet refused is not being validated any more: the next box read
-        // may choose its order again.
-        st.ValidandoPallet = false;
-        return;
-    }
+    if (!tendal && st.v_erro)
+        return;
     st.vLendoPallet = true;
     if (tendal) {
-        // Loaded, the pallet is what is on the scale until its load is weighed.
+        // Loaded, the pallet is what is on the scale until its load is weighed,
+        // and ValidandoPallet stays with it.
         m_estacao.poeNaBalanca(NaBalanca::daLeitura(NaBalanca::Tipo::PalletTendal, codigo));
+        validando.commit();
         return;
     }
     if (forma != Leitor && st.versaoControleEstoque == 1) {
@@ -267,42 +310,12 @@
     }
 
     TransacaoContainer transacao(m_estacao);
-    st.lendo_pallet = true;
     try {
-        for (int row = 0; row < caixas.rowCount(); ++row) {
-            const QString numero = caixas.value(row, u"NUMERO_CAIXA").toString();
-            st.CodBarra = numero;
-            m_estacao.vista().mostraEtiqueta(numero);
-            st.id_lote_entrada = caixas.value(row, u"ID_LOTE_ENTRADA").toDouble();
-            if (numero.trimmed().startsWith(u'R')) {
-                db::Dataset& le = m_estacao.Q_LoteEntrada;
-                le.close();
-                le.bind(QStringLiteral("CODIGO_EMPRESA"), m_estacao.empresa());
-                le.bind(QStringLiteral("NUMERO_CAIXA"), numero);
-                le.open();
-                if (!m_estacao.VerificaExigenciasDestino(ladoDaCaixa(numero))) {
-                    st.v_erro = true;
-                    break;
-                }
-            }
-            // A pallet is taken whole: a box that was not weighed, whatever
-            // stopped it (a refusal, a warning), takes the pallet back.
-            const int gravadas = m_estacao.pesagensGravadas();
-            m_estacao.LerEtiquetaCaixa();
-            if (st.v_erro || m_estacao.pesagensGravadas() == gravadas) {
-                st.v_erro = true;
-                break;
-            }
-            st.CodBarra.clear();
-            m_estacao.vista().limpaEtiqueta();
-        }
-        if (!st.v_erro)
-            m_estacao.desmontarPallet(caixas.value(caixas.rowCount() - 1, u"ID_PALLET"));
+        leCaixasDoPallet(m_estacao, caixas);
     } catch (...) {
         st.v_erro = true;
         transacao.falha(std::current_exception());
     }
-    st.lendo_pallet = false;
     termina(transacao);
 }
 
